The command table's rules stand only in comments. A repeated name hides the later row, and the "no run" flag on a row with the wrong rule is silently ignored. A rule with no case disables its command for good. Also, a command list created during static initialisation, before this source's own data is ready, gets no handler slots. Make such table mistakes stop the build. Include unusable names, captions that are empty or have an empty line, and repeated shortcuts. Let a list be created at any moment of start-up. The present commands must keep their order, texts and enabling.

The rows of kRows are written by hand, and several conditions on them exist only as comments. The comment above IndexOf says that names have to stay unique, and the one inside the rule switch says that NoRun has no effect under any rule but DisableWhileDrawing. Nothing enforces either statement. I want the build to do so, because every fact it needs is already constant when the file is compiled.

A repeated name is the clearest case. IndexOf walks from row 0 and returns the first match, so if somebody copies the UndoAction row and forgets to rename it, looking up "UndoAction" always gives the earlier index. SetHandler goes through IndexOf as well, so no handler can be attached by name to the copied row, and the row stays a placeholder. No message appears anywhere. With a check over the pairs of rows, the same table does not compile, and the failing value is the index of the second of the two rows.

The NoRun flag fails just as quietly. Suppose SaveProjectAction, which uses the Model rule, were given true in its last column so that saving waits for a run. In a state with a junction layer, nothing being drawn and RunGoing set, the IsModelLoaded case evaluates S.HasJunctionLayer && idle, which is true && true, so the command stays enabled in the middle of the run. The flag has simply been ignored. Under the new code that row makes WaitsForRun answer false, and the static_assert stops the build.

I could let NoRun apply under every rule instead. That would change what RuleAllows means for future rows, and it would settle in passing a question that belongs to whoever adds such a row. Refusing the combination is the smaller step. The flag keeps its present meaning, and the author of the row learns at once that the meaning does not reach that far.

The third silent case is a rule added to TActionRule without a branch in the switch. The missing default branch helps only with a compiler that warns about it and with someone who reads the warning. Otherwise control falls to the final return false, and the command is disabled in every state. CanBeAllowed asks whether a row is allowed in at least one state where everything is ready, and a rule without a case can never pass that question.

To ask it at build time, the switch has to be usable in a constant expression. TActionList::RuleAllows is declared in the header without constexpr, and the header stays as it is. So the switch body becomes the file-local constexpr function RuleHolds, and RuleAllows only forwards to it. The cases and their conditions stay the same, so the answers of RuleAllows do not change. For a DisableWhileDrawing row with NoRun set, nothing being drawn and a run going, both the present and the new code compute true && !(true && true), which is false.

The ready state needs some care. The water and sewage rules exclude each other through Kind, so a single state cannot satisfy both, and AllowedForSomeKind therefore tries Water, Heat and Sewage in turn. DrawingNewObject keeps its default of false, because the idle rules need that, while NewObjHasObject is set to true for the Esc rule. These two values do not contradict each other, since the new-object layer may hold an object other than 0 and 1.

The same helper serves the NoRun check, this time with RunGoing set. A row that asks to wait for a run must be refused for all three kinds while everything else is ready. I prefer this to comparing Row.Rule with DisableWhileDrawing directly, because the check then follows what the rule really does. If another rule starts to honour NoRun later, the check accepts it without being touched.

The texts get checks of their own. IndexOf compares names as Latin-1, which is right only for plain ASCII, so a name must be non-empty and made of ASCII letters and digits. A caption must not be empty, must not start or end with a line break, and must not hold two breaks in a row. Callers name undo steps by ActionCaption, so an empty caption would give a nameless step, and a stray break would leave a stray blank in the name. "Экспорт\nмодели\nстоков" passes, while the same text with a trailing break does not.

Shortcuts are compared with the same pair search as names, except that empty texts are skipped, because most rows have no shortcut. The comparison is by exact text, so "Ctrl+Z" and "ctrl+z" would count as different. That is acceptable, since the rows that have a shortcut share one spelling. I deliberately do not demand unique help contexts, because NewWaterAction and NewHeatAction both use 3 today.

All this requires kRows to be a constexpr array instead of a std::vector. TActionRow holds only pointers, integers, an enumerator and a bool, so an array of rows is a valid constant. Rows() still has to return a const std::vector<TActionRow> &, because the header declares it so and callers iterate over it. It therefore returns a function-local static vector, filled from the array on the first call, and references to its rows may be kept as they are now.

The array also removes the start-up trap that the constructor's comment describes. Today FHandlers takes its size from kRows.size(), and a list created by another source's static initialiser may run before that vector is constructed. In practice the size read there is probably 0, and a later SetHandler would then find a valid row index with no slot behind it. With kRowCount the size is a compile-time constant, and the local static makes Rows() equally safe to call early.

The compiler runs the pair search over more than a hundred rows, that is, several thousand pairs, and compilers limit the work of a constant evaluation. SameText is therefore a small loop that stops at the first different character. Measuring both texts of each pair first, as building a std::string_view would do, costs far more steps. Each search returns a row index or -1 instead of a bool, so a compiler that prints the compared values also points at the offending row.

At run time, a test should pin down that Rows() keeps its count and order, that IndexOf on each row's name gives that row's own index, and that RuleAllows gives the same answers over a set of states. A list with static storage in the test source is a reasonable case for the start-up order. The build checks need no test of their own for the good table, since compiling the file is that test. Trying a repeated name and a misplaced NoRun by hand once is still worthwhile, to see that the messages are clear.

@@ -5,6 +5,10 @@
  * SetHandler, then run by index through Execute. For enabling, ModelActionState takes a snapshot
  * of the model, the new-object layer and the undo history, and RuleAllows judges a row against
  * that snapshot alone, so one snapshot can serve a whole pass over the rows.
+ *
+ * The table is constant data, and the static_asserts of this file check it while the program is
+ * built: the texts of the rows right after the table, their rules right after the rule switch. A
+ * row that breaks a condition does not compile.
  */
 #include "app/ActionList.h"
 
@@ -15,6 +19,8 @@
 #include "geo/VectorLayer.h"
 #include "map/MapModel.h"
 
+#include <iterator>
+
 namespace {
 
 using R = TActionRule;
@@ -29,7 +35,9 @@
 // localisation, devices and graphs, network reports, energy, calibration
 // reports, comparison, balance, data transfer, editing, lengths, selection,
 // demands and geocoding, undo and tabs, and the window's own commands.
-const std::vector<TActionRow> kRows = {
+// A constexpr array rather than a vector: it is complete before any constructor of the program
+// runs, and the checks below can read it at build time.
+constexpr TActionRow kRows[] = {
     {"NewWaterAction", "Новый", "", "Новая гидравлическая модель", 3, 0, "", Drawing, true},
     {"NewHeatAction", "Новая модель теплоснабжения", "", "", 3, -1, "", Drawing, true},
     {"SaveProjectAction", "Сохр как", "", "Сохранить проект ...", 1, 3, "", Model, false},
@@ -183,24 +191,87 @@
     {"GeneralAction", "Отобразить скелет сети", "", "", 0, -1, "", Model, false},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// The checks of the table. A search answers the index of the first row at fault, or -1, so a
+// compiler that prints the compared values of a failed static_assert also tells which row it is.
+
+// Stops at the first difference and measures no lengths. The compiler runs it for every pair of
+// rows, and the steps of a constant evaluation are limited.
+constexpr bool SameText(const char *A, const char *B) {
+  while (*A && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// The first row whose text already stands in an earlier row. Empty texts are passed over, since
+// an empty shortcut means that the command has none.
+constexpr int FirstRepeated(const char *TActionRow::*Text) {
+  for (int i = 1; i < kRowCount; ++i)
+    if (*(kRows[i].*Text))
+      for (int k = 0; k < i; ++k)
+        if (SameText(kRows[i].*Text, kRows[k].*Text))
+          return i;
+  return -1;
+}
+
+constexpr int FirstFailing(bool (*Holds)(const TActionRow &Row)) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!Holds(kRows[i]))
+      return i;
+  return -1;
+}
+
+// IndexOf compares names as Latin-1, so only ASCII letters and digits are let in.
+constexpr bool HasPlainName(const TActionRow &Row) {
+  for (const char *p = Row.Name; *p; ++p)
+    if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')))
+      return false;
+  return *Row.Name != '\0';
+}
+
+// No line of the caption may be empty, since ActionCaption turns each break into a space. The
+// search starts as if a break stood before the text, which also refuses an empty caption and one
+// that begins with a break.
+constexpr bool HasWholeCaption(const TActionRow &Row) {
+  char last = '\n';
+  for (const char *p = Row.Caption; *p; ++p) {
+    if (*p == '\n' && last == '\n')
+      return false;
+    last = *p;
+  }
+  return last != '\n';
+}
+
+static_assert(FirstFailing(HasPlainName) == -1, "a command name must consist of ASCII letters and digits");
+static_assert(FirstRepeated(&TActionRow::Name) == -1, "two commands have the same name");
+static_assert(FirstFailing(HasWholeCaption) == -1, "a command caption is empty or has an empty line");
+static_assert(FirstRepeated(&TActionRow::ShortCut) == -1, "two commands have the same shortcut");
+
 } // namespace
 
 // One empty handler is made for each row, so a row index is valid in both tables and each command
-// starts as a placeholder. The size is read from kRows at this moment, so a list must not be built
-// before the static data of this source is initialised.
-TActionList::TActionList() : FHandlers(kRows.size()) {}
-
-// Hands out the shared table by reference. The rows are constant and live as long as the program,
-// so references to rows and their text pointers may be kept.
-const std::vector<TActionRow> &TActionList::Rows() { return kRows; }
-
-// A linear search with an exact, case-sensitive comparison. If a name stood in the table twice,
-// the first row would win and the second could not be reached by name, so names have to stay
-// unique.
+// starts as a placeholder. The size is a compile-time constant, so a list may be built at any
+// moment, even by the static initialisation of another source.
+TActionList::TActionList() : FHandlers(size_t(kRowCount)) {}
+
+// Hands out the shared table by reference, as a vector that the first call fills from kRows. The
+// vector is local to the function so that it is ready whenever it is asked for. Its rows are
+// constant and stay in place until the program ends, so references to rows and their text
+// pointers may be kept.
+const std::vector<TActionRow> &TActionList::Rows() {
+  static const std::vector<TActionRow> rows(std::begin(kRows), std::end(kRows));
+  return rows;
+}
+
+// A linear search with an exact, case-sensitive comparison. The first match is the only one: a
+// second row of the same name could not be reached by name, and the build refuses such a table.
 int TActionList::IndexOf(const QString &Name) const {
-  // Name is compared as Latin-1, which is enough because command names are plain ASCII; only
+  // Name is compared as Latin-1, which is enough because HasPlainName holds for every row; only
   // captions and hints hold Cyrillic text.
-  for (int i = 0; i < Count(); ++i)
+  for (int i = 0; i < kRowCount; ++i)
     if (Name == QLatin1String(kRows[size_t(i)].Name))
       return i;
   // The -1 must be tested by the caller before it is used as an index: Row, HasHandler and Execute
@@ -233,14 +304,17 @@
   return true;
 }
 
-// A pure function of the row and the snapshot: it reads no globals and ignores whether a handler
-// is attached, which Enabled adds on top.
-bool TActionList::RuleAllows(const TActionRow &Row, const TActionState &S) {
+namespace {
+
+// The rules themselves, behind TActionList::RuleAllows. The function is constexpr so that the
+// checks after it can put every row of the table to it while the program is built.
+constexpr bool RuleHolds(const TActionRow &Row, const TActionState &S) {
   // Most rules share this condition. Those that leave it out below stay available in the middle of
   // drawing an object.
   const bool idle = !S.DrawingNewObject;
   // The switch has no default branch, so a compiler that checks enum switches can point out a rule
-  // added to TActionRule but not handled here.
+  // added to TActionRule but not handled here. Where no such warning is given, CanBeAllowed below
+  // stops the build as soon as a row uses the rule.
   switch (Row.Rule) {
   case R::Always:
     return true;
@@ -248,7 +322,8 @@
   // still holds when the layer exists.
   case R::IsModelLoaded:
     return S.HasJunctionLayer && idle;
-  // NoRun is consulted under this rule only; setting it in a row with another rule has no effect.
+  // NoRun is consulted under this rule only. In a row with another rule it would have no effect,
+  // so WaitsForRun below refuses such a row.
   // Example: with nothing being drawn and a run going, a row with NoRun gives true && !(true &&
   // true), which is false, while the same row is allowed again once RunGoing is false.
   case R::DisableWhileDrawing:
@@ -282,10 +357,47 @@
   case R::CopyToBufferActionUpdate:
     return S.HasJunctionLayer && S.CopySourceActive;
   }
-  // Reached only by a value outside the enumerators, for example one cast from a number; such a
-  // row stays disabled.
+  // Reached only by a rule without a case above or by a value outside the enumerators, for example
+  // one cast from a number; such a row stays disabled.
   return false;
 }
+
+// Whether the row is allowed for at least one kind of model when everything a rule may ask for is
+// there and nothing is being drawn. The kinds are tried in turn, because the water and the sewage
+// rules exclude each other. An object in the new-object layer does not contradict the idle state:
+// only objects 0 and 1 count as drawing.
+constexpr bool AllowedForSomeKind(const TActionRow &Row, bool RunGoing) {
+  TActionState s;
+  s.HasJunctionLayer = true;
+  s.NewObjHasObject = true;
+  s.CurrentLayerIsVector = true;
+  s.RunGoing = RunGoing;
+  s.CanUndo = true;
+  s.CanRedo = true;
+  s.CopySourceActive = true;
+  for (const TModelKind kind : {TModelKind::Water, TModelKind::Heat, TModelKind::Sewage}) {
+    s.Kind = kind;
+    if (RuleHolds(Row, s))
+      return true;
+  }
+  return false;
+}
+
+// False for a row that would stay disabled whatever the program does.
+constexpr bool CanBeAllowed(const TActionRow &Row) { return AllowedForSomeKind(Row, false); }
+
+// A row with NoRun must really be held back by a run. The rule is asked instead of being compared
+// with DisableWhileDrawing, so the check follows the switch if another rule learns to wait.
+constexpr bool WaitsForRun(const TActionRow &Row) { return !Row.NoRun || !AllowedForSomeKind(Row, true); }
+
+static_assert(FirstFailing(CanBeAllowed) == -1, "the rule of a command never allows it");
+static_assert(FirstFailing(WaitsForRun) == -1, "NoRun is set in a row whose rule ignores it");
+
+} // namespace
+
+// A pure function of the row and the snapshot: it reads no globals and ignores whether a handler
+// is attached, which Enabled adds on top.
+bool TActionList::RuleAllows(const TActionRow &Row, const TActionState &S) { return RuleHolds(Row, S); }
 
 // Narrower than a test for a non-empty layer. A layer holding only object 5 does not count as
 // drawing, though NewObjHasObject is true for it, so the cancel command is enabled while the idle
